ConvertPictureFile encodes the picture anew in every conversion, even when the source already has the format that the target's extension names and no colour adjustment applies. A JPEG then loses quality for nothing, and a DDS file loses its smaller mip levels. In that situation a JPEG, PNG or DDS source should arrive at the target byte for byte, with its own resolution and metadata. The format must be judged by the file's content, not by its name. Sources that cannot be decoded must still be refused, and all other conversions must stay as they are.

At present ConvertPictureFile has one way to produce its target. It decodes the bytes into a kFormatA8R8G8B8 texture in the scratch pool, applies the variation when there is one, and passes the texture to SaveImageFile. This is right when the format or the colours change. When neither changes, the source bytes are already a valid result, and the function discards them in favour of a fresh encoding of the decoded texels.

The cost depends on the format. JPEG is lossy, so each pass adds another round of compression error. For DDS, the call to CreateTextureFromFileData passes false for mipmapped, so the smaller levels of the file are probably gone before the save, and block-compressed data is expanded as well. PNG keeps its 8-bit colours, but a 16-bit or palette file changes its form, and the resolution becomes the 96 passed to SaveImageFile. The picture editing command calls this function with a null variation, so an unadjusted conversion is an ordinary case and not a rare one.

I want the bytes to pass through when three conditions hold: no effective adjustment, a source format I recognise, and a target extension that names the same format. A key that is present but has all four adjustments at 0 also counts as no adjustment. TextureKey already answers that with IsPlainPicture, and ApplyTextureVariation does nothing for such a key. This matters because the library item code always passes the address of a key, so testing only for a null pointer would miss its plain pictures.

Comparing the two file extensions would be shorter, but it is not safe. A picture named .jpg can contain PNG data, and copying it to another .jpg would pass the mismatch on, whereas today's save repairs it. So I take the source's format from its leading bytes and only the target's format from its name. I limit this to JPEG, PNG and DDS, which have clear signatures and the most to lose. TGA has no signature at its start, and BMP is also what SaveImageFile writes for extensions it does not know, so I leave both on the existing path.

The decode stays in front of the copy, although the copy does not use its texels. The function promises false for a source that cannot be loaded, and a signature of three to eight bytes says nothing about the rest of the file. If I copied first, a file with a good header and a useless body would be reported as converted. The price is one decode whose result is dropped, which today's path pays as well.

For the write I use QSaveFile, which comes with the Qt core library that this file already relies on. It writes to a temporary file and renames it over the target on commit, so a failed write leaves an existing target intact. SaveImageFile gives the same guarantee, and a plain QFile would weaken it. If the copy cannot be written, the function goes on to SaveImageFile instead of returning false. That call then either succeeds in its own way or fails and logs the cause, so I need no second error report here.

Take a source whose bytes begin FF D8 FF E0, a target ending in .jpg and a null variation. The present lines decode it and call SaveImageFile with 0, 0 and 96, which produces a newly compressed JPEG. With the new lines both format checks give kJpeg, the bytes are written unchanged and the function returns true. If the same source comes with a key whose brightness is 10, IsPlainPicture is false, and the picture is adjusted and encoded as before.

Now take a source named .jpg whose bytes begin 89 50 4E 47 0D 0A 1A 0A, again with a .jpg target. The content gives kPng and the name gives kJpeg, so nothing is copied and SaveImageFile still writes a JPEG. An upper-case .JPG target is treated like .jpg, because the extension is put into lower case first. When source and target are the same path, the bytes are already in memory before the target is opened, so the file is replaced by an identical one.

A test should convert a JPEG to a second .jpg name and compare the two files byte for byte, once with a null variation and once with a plain key. It should also check that a key with brightness 10 gives different bytes, that PNG content under a .jpg name gives a target beginning FF D8 FF, and that three signature bytes followed by rubbish return false without creating a target. The file's opening comment describes decoding and saving as the only route, so it has to describe the direct copy too.

@@ -1,12 +1,16 @@
 /*
  * Converts picture files through a texture in the scratch pool and collects the textures of
  * numbered animation frames. A conversion reads the source's bytes, decodes them, applies the
- * variation if one is given and saves the result; a failed step ends it with false. The frame list
- * takes its textures from the render services, which must exist by then.
+ * variation if one is given and saves the result. A JPEG, PNG or DDS source that keeps its format
+ * and its colours is written as the bytes it came in, and encoded anew only if that fails. A
+ * failed read, decoding or save ends the conversion with false. The frame list takes its textures
+ * from the render services, which must exist by then.
  */
 #include "render/picturetools.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 
 #include "core/datastream.h"
@@ -20,6 +24,28 @@
 #include "util/textutil.h"
 
 namespace {
+
+// The formats whose files a conversion can hand on unchanged.
+enum class CopyableFormat { kNone, kJpeg, kPng, kDds };
+
+// The format the bytes are in, told by their signature, since a file's name
+// may promise another one.
+CopyableFormat CopyableFormatOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return CopyableFormat::kJpeg;
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return CopyableFormat::kPng;
+  if (bytes.startsWith("DDS ")) return CopyableFormat::kDds;
+  return CopyableFormat::kNone;
+}
+
+// The format the extension of a target's name asks for.
+CopyableFormat CopyableFormatOfName(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+    return CopyableFormat::kJpeg;
+  if (extension == QLatin1String("png")) return CopyableFormat::kPng;
+  if (extension == QLatin1String("dds")) return CopyableFormat::kDds;
+  return CopyableFormat::kNone;
+}
 
 // The bytes of a file, through the application's file managers when there
 // are any; false when it cannot be opened.
@@ -36,6 +62,24 @@
   return true;
 }
 
+// Whether the source's bytes are already what the target should hold: the
+// same format, and no colour adjustment to make.
+bool CanCopyPictureBytes(const QString& target, const QByteArray& bytes,
+                         const TextureKey* variation) {
+  if (variation != nullptr && !variation->IsPlainPicture()) return false;
+  const CopyableFormat format = CopyableFormatOfBytes(bytes);
+  return format != CopyableFormat::kNone && format == CopyableFormatOfName(target);
+}
+
+// Writes the bytes as a file; an existing file is replaced only by a
+// complete new one.
+bool WritePictureBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 bool ConvertPictureFile(const QString& target, const QString& source,
@@ -49,6 +93,9 @@
       CreateTextureFromFileData(bytes, kFormatA8R8G8B8, kImageFilterTriangle, 0, nullptr, false,
                                 kPoolScratch, -1, false, nullptr, nullptr);
   if (!picture) return false;
+  // Only a source that could be decoded is copied. When the copy cannot be written, the save
+  // below tries in its own way and logs the cause if it fails too.
+  if (CanCopyPictureBytes(to, bytes, variation) && WritePictureBytes(to, bytes)) return true;
   if (variation != nullptr) ApplyTextureVariation(*picture, *variation);
   return SaveImageFile(to, *picture, 0, 0, 96);
 }
